Fix the slide direction for pages that have no navigation item, such as the service catalogue, which is reached from the practice area. Today such a page slides in as if the user had gone back to an earlier tab, and returning to the tab it was opened from slides forward. That is the wrong way round and makes the navigation confusing. Opening such a page should slide forward. Leaving it should slide according to the last real tab, also when a new controller takes over and starts on such a page. Slides directly between two tabs stay as they are.

The direction of the page slide is decided in onActiveChanged(). It reads controller_->activeIndex(), sets direction_ to 1 when that index is greater than previousIndex_ and to -1 otherwise, and then stores the index in previousIndex_. For two tabs that both have an item, this is right: tab 1 to 3 gives 1, and tab 3 to 0 gives -1.

The controller also allows an active route that has no item, the service catalogue being the known case, and activeIndex() is then -1. The comparison treats that -1 as a position in front of the first tab. It is really the answer "no position", so both the comparison made with it and the value stored afterwards are misleading.

Take a practice tab at index 6. Opening the catalogue from it compares -1 with 6, so direction_ becomes -1 and the page arrives like an earlier tab. previousIndex_ is now -1, so returning to tab 6 gives 1, a forward slide. Going from the catalogue to tab 0 also gives 1, although tab 0 lies before the tab the user came from. Once the catalogue has been active, the next tab slides forward whatever its position is.

Two things have to change in that method. An index below zero should give direction 1, because the page is opened from a tab and lies one step further in. It should also leave previousIndex_ alone, so that this member keeps meaning the last tab that has a position. With the same example, 6 to the catalogue gives 1, back to 6 gives -1 because 6 is not greater than 6, on to 0 gives -1, and on to 7 gives 1. Moving from one page without an item to another also gives 1.

I considered giving the catalogue a pretend index, for instance one past the last item. Entering would then slide forward and leaving would always slide back, but going from the catalogue to tab 7 after coming from tab 6 would slide back as well, although 7 lies after 6. Remembering the last real tab gets that case right and needs no invented position. It also needs no new member, since previousIndex_ already exists for this purpose.

setController() needs the same care. It sets previousIndex_ from the new controller's activeIndex(), which is -1 when that controller starts on a page without an item. A scaffold makes a new controller when the role or the visible tabs change, so this can happen while the catalogue is open. The last tab would then be forgotten, and the way back would slide forward again.

Keeping the old number is not enough there, because the new controller may have different items. Suppose the last tab was at index 6 and the new list has one item fewer in front of it, so the same tab is now at 5 and its neighbour at 6. A kept 6 would make the step to that neighbour give -1, although it lies after the last tab. I therefore read the tab's route from the old controller's items before controller_ is replaced, and look that route up in the new items. The last tab becomes 5, so returning to it gives -1 and going to the neighbour gives 1. Reading the old items is safe because previousIndex_ always comes from the controller in place, and the QPointer check covers a controller that is already deleted.

The lookup applies only when the new controller has an active route without an item. If its active tab has an item, that index is used as before. If nothing is active yet, previousIndex_ stays -1 and the first tab slides forward, as it does now. I keep that case apart on purpose: otherwise, activating the same tab again after a controller change would suddenly count as a step back. If the last tab is missing from the new items, or the old controller is gone, the lookup has nothing to offer and previousIndex_ also stays -1.

The breadcrumb title needs no new behaviour. reportActiveTab() returns early for a negative index, so the trail keeps the title it had, which after a normal step is the label of the tab the page was opened from. That matches the new meaning of previousIndex_, and a short comment is worth having so that nobody takes the early return for a mere range check. The description at the top of the file should state the slide rule too.

A test should drive a controller with several items and one route without an item, and check slideDirection() after each step: tab to catalogue gives 1, back to the same tab gives -1, catalogue to an earlier tab gives -1, and catalogue to a later tab gives 1. A second test should replace the controller with one that has fewer items and starts on the catalogue, then return to the tab and expect -1. The plain steps 1 to 3 and 3 to 0 should be pinned as well, since they must keep giving 1 and -1.

@@ -5,6 +5,10 @@
  * tab change arrives as the controller's signal and goes on to the breadcrumb title, the page
  * switcher and the help button. Controller, banner, rail and bar sit in QPointers, so they read as
  * null once deleted.
+ *
+ * A page slides in by its tab's position relative to the last tab. A page whose route has no item (the
+ * service catalogue) has no position: it always slides forward, and the last tab stays the one it was
+ * opened from, so that going back there slides back.
  */
 #include "app/ui/office/main/main_scaffold_body.h"
 
@@ -17,6 +21,29 @@
 #include "app/ui/shared/theme/app_theme.h"
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/help_buttons.h"
+
+namespace {
+
+// The position of `route` among the items; -1 when none of them has it.
+int indexOfRoute(const QList<MainNavItem>& items, const QString& route)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].route == route)
+            return i;
+    }
+    return -1;
+}
+
+// The way the page at `index` slides in after the tab at `lastTab`: 1 forward, -1 back. An index of -1 is
+// a page without an item, which is opened from a tab and so counts as a step forward.
+int slideDirectionTo(int index, int lastTab)
+{
+    if (index < 0)
+        return 1;
+    return index > lastTab ? 1 : -1;
+}
+
+} // namespace
 
 MainScaffoldBody::MainScaffoldBody(std::shared_ptr<DetailNavigationManager> trail, NavigationRailServices railServices,
                                    QWidget* parent)
@@ -56,11 +83,19 @@
 {
     if (controller == controller_)
         return;
-    // Without this the previous controller's tab changes would still reach onActiveChanged().
-    if (controller_)
+    QString lastTabRoute;
+    if (controller_) {
+        // Kept as a route, since the tab may have another index among the new controller's items.
+        if (previousIndex_ >= 0)
+            lastTabRoute = controller_->items()[previousIndex_].route;
+        // Without this the previous controller's tab changes would still reach onActiveChanged().
         disconnect(controller_, nullptr, this, nullptr);
+    }
     controller_ = controller;
     previousIndex_ = controller_ ? controller_->activeIndex() : -1;
+    // The new controller starts on a page without an item: the last tab is still the one before it.
+    if (controller_ && previousIndex_ < 0 && !controller_->activeRoute().isEmpty() && !lastTabRoute.isEmpty())
+        previousIndex_ = indexOfRoute(controller_->items(), lastTabRoute);
     if (controller_) {
         connect(controller_, &MainTabController::activeRouteChanged, this, [this] { onActiveChanged(); });
         if (!controller_->activeRoute().isEmpty())
@@ -101,8 +136,11 @@
     reportActiveTab();
     const int index = controller_->activeIndex();
     // Compared before previousIndex_ is overwritten: tab 1 to 3 gives 1, tab 3 to 0 gives -1.
-    direction_ = index > previousIndex_ ? 1 : -1;
-    previousIndex_ = index;
+    direction_ = slideDirectionTo(index, previousIndex_);
+    // A page without an item does not become the last tab: tab 3 to such a page gives 1, and from there
+    // back to tab 3 gives -1.
+    if (index >= 0)
+        previousIndex_ = index;
     switcher_->showPage(controller_->page(controller_->activeRoute()), direction_, !portrait_);
     placeFloatingHelp();
 }
@@ -113,6 +151,7 @@
         return;
     const QList<MainNavItem>& items = controller_->items();
     const int index = controller_->activeIndex();
+    // A page without an item (index -1) has no label of its own; the trail keeps the title it has.
     if (items.isEmpty() || index < 0 || index >= items.size())
         return;
     trail_->setRootMenuTitle(items[index].label);
